The tests for `writeFileAtomically` cover a failed write over an existing file, but they leave other parts of its whole-or-nothing promise unpinned. Please also cover:

- a process killed in the middle of an export
- a failed export where no file existed before
- a reader that has the old export open while it is replaced
- a read-only folder that already holds the file being exported

In these cases the old file must stay intact, or no partial file may appear. A regression here would hand users a truncated report that looks complete. The existing checks should stay at least as strict.

The contract of `writeFileAtomically` is that the text goes to a temporary file beside the target, and that this file is renamed over the target once the write, the flush and the close have succeeded. A failed write must neither leave a truncated file nor replace a good one. The present tests check part of this. One limits the child's file size, expects "File too large", and then checks that the target still contains "good\n" and that the folder holds one entry.

That test covers a write that fails and returns. It does not cover a write that never returns, which is the case the temporary file protects against best. An implementation that overwrote the target in place and restored the old text after an error would satisfy the check, yet a process killed halfway would leave a damaged report. The tests need a case where no cleanup code gets a chance to run.

The means for this is already there. The child's limit is 4096 bytes and its text has 100000 characters, and the test sets `SIGXFSZ` to `SIG_IGN` so that the write fails with `EFBIG`. With the default action, the same limit ends the process at the write that tries to go past 4 KiB. That gives a kill at a fixed point inside the export, without timing. Sending `SIGKILL` from the parent after a delay would depend on the scheduler, and the export could finish first or not have started.

`writeInChild` stands in the way. After `waitpid` it expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child ended by `SIGXFSZ` fails the test even if the old file is intact. That check is valuable, because a dead child sends no error text and the empty string would otherwise look like success. I want to keep it for the tests that expect a normal exit, and let a test state that it expects a particular signal.

So I give `writeInChild` a last parameter, `endSignal`, with the default 0. With 0 the condition is the same as today. With a signal number the child must have been ended by exactly that signal, so a child that exits normally also fails the check. The second half matters: if the limit did not take effect and the write succeeded, the kill test should fail on the wait status as well. I also add the raw status to the failure message, since a bare "false" says little about how a child ended.

The setup of the limit is now needed three times, so I move it from the lambda into a function, `limitFileSize`, that takes the handler for `SIGXFSZ`. `SIG_IGN` gives the failing write and `SIG_DFL` gives the kill. The disposition is set explicitly in both cases, because a child inherits it, and a test runner that ignores the signal would turn the kill into an ordinary failure. The function also sets the core size limit to 0, as the default action of `SIGXFSZ` dumps core and that file has no use here.

Take the kill case with its values. The target holds "good\n", and the child tries to write 100000 times the letter y. With the present helper, the returned text is empty and the exit check fails, whatever the target contains. With `endSignal` set to `SIGXFSZ`, the exit check accepts that signal, the empty text is asserted because the child ends before it can report, and the target must still read "good\n". An implementation that truncated the target first would leave up to 4096 letters y there and fail.

I do not count the folder's entries in that test. A killed process cannot delete its own temporary file, so one may remain, and the contract only promises a good target. Demanding a count of 1 would ask for something no implementation of this design can give. A comment in the test should say so, because the neighbouring tests do count and a later reader could take the missing count for an oversight.

The second gap is the first export of a file. The present size limit test always starts with a good file, so a partial file under a name that was free before is not checked there. With the same limit and an empty folder, I expect "File too large" and 0 entries. That one count covers both the target and the temporary file, since the test makes nothing else in its folder.

The third gap is the reader. Checking contents after a successful replacement cannot tell a rename from an overwrite, because both end with the new text. A reader that opened the old file earlier can tell them apart: after a rename it still holds the old file, while an overwrite changes the data under it.

For this I write 100000 letters a, open a stream, read 50000 of them, replace the file with "new\n", and read the rest through the same stream. After a rename, the two parts together are the original 100000 characters. If the target were truncated and rewritten in place, the file would be 4 bytes long, the read at offset 50000 would meet the end of the file, and only 50000 characters would be seen. Reading part of the file first makes the sequence fixed, so I need no second thread. The test also checks that the path now gives "new\n" and that one entry is left.

The fourth gap is in the read-only folder test, which today only tries to create "trades.csv" in an empty folder. A program that fell back to writing an existing file directly could still succeed for a user who owns that file, because folder permissions do not prevent it. I therefore create "report.csv" with "good\n" before the folder becomes 0555, and try both names. Each attempt must report "Permission denied", since the temporary file cannot be made beside either target.

The user change for root stays as it is, with the group set before the user, but it gets a name so that both attempts can share it. The expected count becomes 1 instead of 0, because "report.csv" is now there from the start; a new target or a leftover temporary file would make it 2. I check the contents of "report.csv" as well, since a count alone would not notice an overwrite. The check that the folder itself is refused as a target is unaffected.

I considered a test where one process replaces the file in a loop while another reads it, but such a test can pass by luck when the reads miss the bad moment. The open stream and the file size limit each put the interesting event at a known place. All of this stays in test code and relies on what the contract of `writeFileAtomically` promises, so the exporter itself needs no change.

@@ -53,9 +53,24 @@
     return out.str();
 }
 
+// For the `prepare` of writeInChild(): no file can grow past 4 KiB, as if the disk filled there.
+// The write that goes further raises SIGXFSZ. With SIG_IGN it fails with EFBIG instead, whose text
+// is "File too large"; with SIG_DFL the process ends in the middle of its export.
+void limitFileSize(void (*onLimit)(int))
+{
+    std::signal(SIGXFSZ, onLimit);
+    const rlimit limit { 4096, 4096 };
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The default action of SIGXFSZ also dumps core, which is of no use here.
+    const rlimit noCore { 0, 0 };
+    ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
 // Runs the write in a child process set up by `prepare` (a lower file size limit, another
-// user), and returns the error text it reported.
-std::string writeInChild(const std::function<void()> &prepare, const std::string &path, const std::string &text)
+// user), and returns the error text it reported. The child must exit by itself or, when
+// `endSignal` is given, be ended by that signal.
+std::string writeInChild(const std::function<void()> &prepare, const std::string &path, const std::string &text,
+    int endSignal = 0)
 {
     // The limits and user changes of `prepare` cannot all be taken back, so they are made in a
     // forked process and end with it. The error text returns through the pipe.
@@ -80,9 +95,11 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal fails here, so an empty error text cannot pass for a successful
-    // write.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child ended by a signal that the test did not ask for fails here, so an empty error text
+    // cannot pass for a successful write.
+    const bool endedAsAsked = endSignal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                             : WIFSIGNALED(status) && WTERMSIG(status) == endSignal;
+    EXPECT_TRUE(endedAsAsked) << "wait status " << status;
     return error;
 }
 
@@ -104,6 +121,25 @@
     EXPECT_EQ(folder.entries(), 1) << "no temporary file is left";
 }
 
+TEST(AtomicFile, AReaderOfTheOldFileStillGetsItWhole)
+{
+    Folder folder;
+    const std::string path = folder.file("trades.csv");
+    const std::string old(100000, 'a');
+    ASSERT_EQ(writeFileAtomically(path, old), "");
+    // The file is replaced when the reader is halfway through it. Written in place, it would end
+    // under the reader.
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(old.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_EQ(writeFileAtomically(path, "new\n"), "");
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_EQ(seen + rest.str(), old);
+    EXPECT_EQ(contents(path), "new\n");
+    EXPECT_EQ(folder.entries(), 1);
+}
+
 TEST(AtomicFile, AFullDeviceIsAFailureWithItsReason)
 {
     // /dev/full is a Linux device that answers every write with ENOSPC.
@@ -117,40 +153,59 @@
     const std::string path = folder.file("report.csv");
     ASSERT_EQ(writeFileAtomically(path, "good\n"), "");
     // The disk "fills" after 4 KiB: the file size limit of the child.
-    const std::string error = writeInChild(
-        [] {
-            // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG
-            // instead, whose text is "File too large".
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit { 4096, 4096 };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        path, std::string(100000, 'y'));
+    const std::string error = writeInChild([] { limitFileSize(SIG_IGN); }, path, std::string(100000, 'y'));
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(contents(path), "good\n");
     // The one entry is report.csv itself.
     EXPECT_EQ(folder.entries(), 1);
 }
 
+TEST(AtomicFile, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    Folder folder;
+    const std::string error
+        = writeInChild([] { limitFileSize(SIG_IGN); }, folder.file("report.csv"), std::string(100000, 'y'));
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    // Neither a truncated report.csv nor a temporary file.
+    EXPECT_EQ(folder.entries(), 0);
+}
+
+TEST(AtomicFile, AKilledWriteLeavesTheOldFile)
+{
+    Folder folder;
+    const std::string path = folder.file("report.csv");
+    ASSERT_EQ(writeFileAtomically(path, "good\n"), "");
+    // The child ends inside the write, so it has no error text to send.
+    EXPECT_EQ(writeInChild([] { limitFileSize(SIG_DFL); }, path, std::string(100000, 'y'), SIGXFSZ), "");
+    // A killed process cannot delete its temporary file, so the entries are not counted here.
+    EXPECT_EQ(contents(path), "good\n");
+}
+
 TEST(AtomicFile, AReadOnlyFolderIsAFailureWithItsReason)
 {
     Folder folder;
+    const std::string oldFile = folder.file("report.csv");
+    ASSERT_EQ(writeFileAtomically(oldFile, "good\n"), "");
     ::chmod(folder.path.c_str(), 0555);
     // Root writes into any folder: the write runs as nobody then.
-    const std::string error = writeInChild(
-        [] {
-            // The group must go first: after setuid() the process no longer has the right to
-            // change it.
-            if (::geteuid() == 0) {
-                (void)!::setgid(65534);
-                (void)!::setuid(65534);
-            }
-        },
-        folder.file("trades.csv"), "ticket\n");
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    const auto leaveRoot = [] {
+        // The group must go first: after setuid() the process no longer has the right to
+        // change it.
+        if (::geteuid() == 0) {
+            (void)!::setgid(65534);
+            (void)!::setuid(65534);
+        }
+    };
+    // A new file and one that is already there: neither gets a temporary file beside it.
+    for (const std::string &path : { folder.file("trades.csv"), oldFile }) {
+        const std::string error = writeInChild(leaveRoot, path, "ticket\n");
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << path << ": " << error;
+    }
     ::chmod(folder.path.c_str(), 0755);
-    // Neither the target nor a temporary file was made.
-    EXPECT_EQ(folder.entries(), 0);
+    // The one entry is the old report.csv, unchanged: neither trades.csv nor a temporary file was
+    // made.
+    EXPECT_EQ(folder.entries(), 1);
+    EXPECT_EQ(contents(oldFile), "good\n");
     // Here the folder itself is the target, which has an error text of its own.
     EXPECT_NE(writeFileAtomically(folder.path, "x").find("is a folder"), std::string::npos);
 }
